The record layouts for tool bars, tool boxes and commands in the frame-set format are written out twice, once in the encoding code and once in the decoding code. The two copies agree only because someone keeps them in step by hand. Items carry no stored length, so a field added on one side alone would shift everything behind it. Please state each of these record layouts in a single place that both encoding and decoding follow. The encoded bytes, the decoded values and the data that is refused must all stay as they are today.

The stored form of these records exists in pairs of functions. PutPairs and GetPairs mirror each other, EncodeBarChunk writes the same fields that DecodeBarChunk reads, and PutItem and GetItem each carry a full switch over the item type. The command encoder and decoder repeat the pattern once more for the title, the prompt, the text, the two items and the pairs.

The item is the worst case. The comment in PutItem already says that no length is stored with an item and that GetItem has to read the same fields in the same order for each type. If type 9 gained a field in PutItem and not in GetItem, the horizontal item would end too early, and the vertical item and the pairs would be read from the wrong bytes. The compiler has nothing to say about that, because both functions are valid on their own. The program's generator tool builds these chunks with the encoders and the frame engine decodes them, so a mismatch would only show at run time.

I want each layout to be one function that can run in either direction. It names the fields in stored order, and an object passed to it decides whether a field is appended to a buffer or filled in from a reader. FmtSaver and FmtLoader are those two objects. Both offer Field for a 32-bit value and for a string, and Count for the number in front of a list. The C++ type of the member selects the overload, so a record function never mentions a direction.

The record functions are templates on both the direction and the record type. When saving, the record type is deduced as const, so the same body works on a const BFR_FmtItem and on a mutable one. No const_cast is needed, and an attempt to load into a const record does not compile. Everything involved is local to this source file, so the encode and decode functions that callers use keep their signatures.

A table of field kinds per item type would be another way to say it once. I decide against it because the image part branches on its own kind, with a bitmap id for kind 1 and a file name for kind 2. A table would need a special entry for that and an interpreter on each side, which brings back two pieces of code that must agree. A plain switch in TransferItem stays close to what a reader of PutItem already knows.

List counts are where the two directions really differ. GetPairs refuses a count larger than r.Left() / 8 before it resizes, and GetIds does the same with 4 bytes per id. That check moves into FmtLoader::Count, which takes the size of an entry as a parameter. TransferPairs passes 8 and TransferIds passes 4, so the limits are the same as now. FmtSaver::Count writes the list size and always returns true.

For example, take a pair list with a count of 3 and 20 bytes behind the count. Today GetPairs computes 20 / 8 = 2, finds 3 larger and returns false without resizing. Under the new code Count gets 3 and a cbEntry of 8, reaches the same quotient of 2 and also returns false before the resize. A count of 2 passes in both, and 4 bytes are left for whatever follows.

Both GetPairs and GetIds end with return !r.Failed(). After the count check that test cannot fail, since n entries of fixed size have been shown to fit into the bytes left. TransferPairs and TransferIds therefore return true at that point, which is the same answer. It also spares FmtSaver a failure query that would mean nothing when saving.

Failure inside a command needs more care. Today GetItem returns false as soon as the reader has failed, and the decoder stops there. TransferItem returns nothing, so after a horizontal item that breaks off, the vertical item is still walked. The reader stays failed and its reads give zero, so that walk only sets zeros. Then Count in TransferPairs sees r.Failed() and returns false. The decoder returns false before commands.push_back in either case, so the broken command never reaches the list.

GetItem also starts by assigning a fresh BFR_FmtItem, which TransferItem cannot do because it must accept a const item as well. The decoder declares a new BFR_FmtCommand for each record, so horz and vert already hold their defaults. I keep a comment in TransferItem saying that loading expects a fresh item, since that is now a condition on the caller rather than something the function ensures.

Types 3 and 6 have one odd spot. PutItem writes a literal 0 after the width, and GetItem reads that value and throws it away. In TransferItem this becomes a local dwUnused that starts at 0. Saving writes the 0 and loading reads into the local, which is then dropped. An edit item of type 3 with style 0x80 and width 60 is stored today as the four 32-bit values 3, 0x80, 60 and 0, which is 16 bytes. The new code stores the same 16 bytes and reads back the same item, with dwLines left at its default of 0.

Tool bars and tool boxes differ only in the name of their id list, which the member pointer Ids already picks. TransferBar takes that list as a third argument, so both chunks share it. In DecodeBarChunk a name that runs past the data is still caught by the count of the ids that comes next, which is why no separate test is needed there. The comment above that function speaks of the order EncodeBarChunk writes, and it should point to TransferBar instead.

For commands I leave the id outside TransferCommand. The decoder has to read it first to tell a command from a group, so by the time a BFR_FmtCommand exists the id has been consumed. The encoder writes c.dwId itself and then calls TransferCommand for the rest. A group has only a name behind its id, and sharing that single string would gain nothing.

Tests should fix the bytes as well as the values, because a round trip alone would still pass if the shared layout were wrong in both directions. I would encode one command whose two items are of types 9 and 3, with an image of kind 2 in the first, and compare the result with a written-out byte sequence. Round trips over item types 2, 3, 5, 6, 7, 9 and 10 should accompany it. For refusal, cutting that chunk short inside the horizontal item and giving a pair list a count one too high should both make decoding return false.

@@ -187,6 +187,44 @@
         w[i] = bfrfmtGet16(p + 2 * i);
     return bfrfmtWideTo932(w.data(), w.size());
 }
+
+// ---------------------------------------------------------------------------
+// Record transfer. A Transfer function names the fields of one record once, in stored order, and
+// serves both directions: with a FmtSaver it appends the fields to a buffer, with a FmtLoader it
+// fills them in from a reader. The type of a field picks its stored form.
+namespace {
+
+struct FmtSaver {
+    BFR_Bytes& out;
+    void Field(uint32_t dw) { bfrfmtPut32(out, dw); }
+    void Field(const std::string& s) { bfrfmtPutString(out, s); }
+    // The entry size matters to the loader alone; saving a count cannot fail.
+    template <class T>
+    bool Count(const std::vector<T>& list, size_t)
+    {
+        bfrfmtPut32(out, static_cast<uint32_t>(list.size()));
+        return true;
+    }
+};
+
+struct FmtLoader {
+    BFR_CFmtReader& r;
+    void Field(uint32_t& dw) { dw = r.U32(); }
+    void Field(std::string& s) { s = r.String(); }
+    // Checking the count against what is left comes before the resize, so a damaged count cannot
+    // ask for a huge allocation: with 20 bytes left, 2 entries of 8 bytes pass and 3 do not.
+    template <class T>
+    bool Count(std::vector<T>& list, size_t cbEntry)
+    {
+        uint32_t n = r.U32();
+        if (r.Failed() || n > r.Left() / cbEntry)
+            return false;
+        list.resize(n);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Menu streams.
@@ -388,41 +426,28 @@
 }
 
 // ---------------------------------------------------------------------------
-static void PutPairs(BFR_Bytes& out, const std::vector<BFR_NotifyPair>& pairs)
-{
-    bfrfmtPut32(out, static_cast<uint32_t>(pairs.size()));
-    for (const BFR_NotifyPair& pr : pairs) {
-        bfrfmtPut32(out, pr.dwNotify);
-        bfrfmtPut32(out, pr.dwMessage);
-    }
-}
-
-static bool GetPairs(BFR_CFmtReader& r, std::vector<BFR_NotifyPair>& pairs)
-{
-    uint32_t m = r.U32();
-    // A pair takes 8 bytes. Checking the count against what is left comes before the resize, so a
-    // damaged count cannot ask for a huge allocation: with 20 bytes left, 2 pairs pass and 3 do
-    // not.
-    if (r.Failed() || m > r.Left() / 8)
-        return false;
-    pairs.resize(m);
-    for (BFR_NotifyPair& pr : pairs) {
-        pr.dwNotify = r.U32();
-        pr.dwMessage = r.U32();
-    }
-    return !r.Failed();
-}
-
-static bool GetIds(BFR_CFmtReader& r, std::vector<uint32_t>& ids)
-{
-    uint32_t n = r.U32();
-    // The same guard as in GetPairs, at 4 bytes an id.
-    if (r.Failed() || n > r.Left() / 4)
-        return false;
-    ids.resize(n);
-    for (uint32_t& id : ids)
-        id = r.U32();
-    return !r.Failed();
+template <class Ar, class PairList>
+static bool TransferPairs(Ar& ar, PairList& pairs)
+{
+    // A pair takes 8 bytes. Once the count has passed, the pairs themselves cannot run out.
+    if (!ar.Count(pairs, 8))
+        return false;
+    for (auto& pr : pairs) {
+        ar.Field(pr.dwNotify);
+        ar.Field(pr.dwMessage);
+    }
+    return true;
+}
+
+template <class Ar, class IdList>
+static bool TransferIds(Ar& ar, IdList& ids)
+{
+    // As in TransferPairs, at 4 bytes an id.
+    if (!ar.Count(ids, 4))
+        return false;
+    for (auto& id : ids)
+        ar.Field(id);
+    return true;
 }
 
 // The 12-byte head of chunks 2, 3 and 6 before data of a count of records.
@@ -440,24 +465,29 @@
 
 // Chunks 2 and 3 share one record form: id, name, a count and that many
 // ids (buttons or page bars), the notification pairs.
+template <class Ar, class Bar, class IdList>
+static bool TransferBar(Ar& ar, Bar& b, IdList& ids)
+{
+    ar.Field(b.dwId);
+    ar.Field(b.strName);
+    // A name that ran out of data needs no test of its own: the reader stays failed and the count
+    // of the ids reports it.
+    return TransferIds(ar, ids) && TransferPairs(ar, b.pairs);
+}
+
 template <class T, std::vector<uint32_t> T::*Ids>
 static BFR_Bytes EncodeBarChunk(uint16_t wType, const std::vector<T>& list)
 {
     // The member pointer Ids picks the list at compile time, so one body writes the buttons of a
     // tool bar and the pages of a tool box.
     BFR_Bytes data;
-    for (const T& b : list) {
-        bfrfmtPut32(data, b.dwId);
-        bfrfmtPutString(data, b.strName);
-        bfrfmtPut32(data, static_cast<uint32_t>((b.*Ids).size()));
-        for (uint32_t id : b.*Ids)
-            bfrfmtPut32(data, id);
-        PutPairs(data, b.pairs);
-    }
+    FmtSaver ar{data};
+    for (const T& b : list)
+        TransferBar(ar, b, b.*Ids);
     return WithHead12(wType, static_cast<uint32_t>(list.size()), data);
 }
 
-// Reads the fields in the order EncodeBarChunk writes them. The smallest record is an id (4), an
+// TransferBar gives the order of the fields. The smallest record is an id (4), an
 // empty name (1) and two zero counts (4 + 4), 13 bytes, so 40 bytes left allow a count of 3 at
 // most. The type word and the size field are read past without a check; n is the limit that
 // counts.
@@ -475,13 +505,10 @@
     // a record takes at least 13 bytes
     if (count > r.Left() / 13)
         return false;
+    FmtLoader ar{r};
     for (uint32_t i = 0; i < count; ++i) {
         T b;
-        b.dwId = r.U32();
-        b.strName = r.String();
-        // A name that ran out of data needs no test of its own: the reader stays failed and GetIds
-        // reports it.
-        if (!GetIds(r, b.*Ids) || !GetPairs(r, b.pairs))
+        if (!TransferBar(ar, b, b.*Ids))
             return false;
         list.push_back(std::move(b));
     }
@@ -612,99 +639,72 @@
     return true;
 }
 
-static void PutItem(BFR_Bytes& out, const BFR_FmtItem& it)
-{
-    bfrfmtPut32(out, it.dwType);
+template <class Ar, class Image>
+static void TransferImage(Ar& ar, Image& image)
+{
     // The image part varies in length: the kind, then a bitmap id for kind 1 or a file name for
     // kind 2, and nothing more for other kinds.
-    auto putImage = [&] {
-        bfrfmtPut32(out, it.image.dwKind);
-        if (it.image.dwKind == 1)
-            bfrfmtPut32(out, it.image.dwBitmapId);
-        else if (it.image.dwKind == 2)
-            bfrfmtPutString(out, it.image.strFile);
-    };
-    // No length is stored with an item, so the type alone tells how many bytes follow. GetItem
-    // must read the same fields in the same order for each type; a field added on one side alone
-    // would shift everything behind it.
+    ar.Field(image.dwKind);
+    if (image.dwKind == 1)
+        ar.Field(image.dwBitmapId);
+    else if (image.dwKind == 2)
+        ar.Field(image.strFile);
+}
+
+// No length is stored with an item, so the type alone tells how many bytes follow. Fields that a
+// type does not carry are left alone, so loading expects a fresh item with its defaults.
+template <class Ar, class Item>
+static void TransferItem(Ar& ar, Item& it)
+{
+    // Fills the place where types 5 and 10 carry their line count, so that types 3 and 6 have the
+    // same length. It is saved as 0, and a loaded value is dropped.
+    uint32_t dwUnused = 0;
+    ar.Field(it.dwType);
     switch (it.dwType) {
     case 2:
-        putImage();
+        TransferImage(ar, it.image);
         break;
     case 7:
-        putImage();
-        bfrfmtPut32(out, it.dwAltCmd);
+        TransferImage(ar, it.image);
+        ar.Field(it.dwAltCmd);
         break;
     case 9:
-        putImage();
-        bfrfmtPut32(out, it.dwStyle);
-        bfrfmtPut32(out, it.dwWidth);
-        bfrfmtPut32(out, it.dwLines);
+        TransferImage(ar, it.image);
+        ar.Field(it.dwStyle);
+        ar.Field(it.dwWidth);
+        ar.Field(it.dwLines);
         break;
     case 3:
     case 6:
-        bfrfmtPut32(out, it.dwStyle);
-        bfrfmtPut32(out, it.dwWidth);
-        // Fills the place where types 5 and 10 carry their line count, so these types have the
-        // same length; GetItem reads past it.
-        bfrfmtPut32(out, 0);
+        ar.Field(it.dwStyle);
+        ar.Field(it.dwWidth);
+        ar.Field(dwUnused);
         break;
     case 5:
     case 10:
-        bfrfmtPut32(out, it.dwStyle);
-        bfrfmtPut32(out, it.dwWidth);
-        bfrfmtPut32(out, it.dwLines);
+        ar.Field(it.dwStyle);
+        ar.Field(it.dwWidth);
+        ar.Field(it.dwLines);
         break;
+    // Other types consist of the type value alone.
     default:
         break;
     }
 }
 
-static bool GetItem(BFR_CFmtReader& r, BFR_FmtItem& it)
-{
-    // Starting from a fresh item gives the fields that this type does not carry their defaults
-    // instead of leftovers.
-    it = BFR_FmtItem();
-    it.dwType = r.U32();
-    auto getImage = [&] {
-        it.image.dwKind = r.U32();
-        if (it.image.dwKind == 1)
-            it.image.dwBitmapId = r.U32();
-        else if (it.image.dwKind == 2)
-            it.image.strFile = r.String();
-    };
-    switch (it.dwType) {
-    case 2:
-        getImage();
-        break;
-    case 7:
-        getImage();
-        it.dwAltCmd = r.U32();
-        break;
-    case 9:
-        getImage();
-        it.dwStyle = r.U32();
-        it.dwWidth = r.U32();
-        it.dwLines = r.U32();
-        break;
-    case 3:
-    case 6:
-        it.dwStyle = r.U32();
-        it.dwWidth = r.U32();
-        r.U32();
-        break;
-    case 5:
-    case 10:
-        it.dwStyle = r.U32();
-        it.dwWidth = r.U32();
-        it.dwLines = r.U32();
-        break;
-    // Other types consist of the type value alone, as PutItem writes them, so the reader already
-    // stands at the next field.
-    default:
-        break;
-    }
-    return !r.Failed();
+// A command record behind its id, which the decoder has to read first to tell a command from a
+// group.
+template <class Ar, class Command>
+static bool TransferCommand(Ar& ar, Command& c)
+{
+    ar.Field(c.strTitle);
+    ar.Field(c.strPrompt);
+    ar.Field(c.strText);
+    TransferItem(ar, c.horz);
+    TransferItem(ar, c.vert);
+    // A failure in the fields above surfaces here: the reader stays failed and the count of the
+    // pairs reports it.
+    return TransferPairs(ar, c.pairs);
 }
 
 BFR_Bytes bfrfmtEncodeCommandChunk(const std::vector<BFR_FmtGroup>& groups,
@@ -717,14 +717,10 @@
         bfrfmtPut32(data, g.dwId);
         bfrfmtPutString(data, g.strName);
     }
+    FmtSaver ar{data};
     for (const BFR_FmtCommand& c : commands) {
         bfrfmtPut32(data, c.dwId);
-        bfrfmtPutString(data, c.strTitle);
-        bfrfmtPutString(data, c.strPrompt);
-        bfrfmtPutString(data, c.strText);
-        PutItem(data, c.horz);
-        PutItem(data, c.vert);
-        PutPairs(data, c.pairs);
+        TransferCommand(ar, c);
     }
     // One count covers both kinds of record.
     return WithHead12(6, static_cast<uint32_t>(groups.size() + commands.size()), data);
@@ -759,12 +755,8 @@
         }
         BFR_FmtCommand c;
         c.dwId = dwId;
-        c.strTitle = r.String();
-        c.strPrompt = r.String();
-        c.strText = r.String();
-        // The order of the calls is the order of the data: horizontal item, vertical item, pairs.
-        // A failure in the three strings above surfaces here too.
-        if (!GetItem(r, c.horz) || !GetItem(r, c.vert) || !GetPairs(r, c.pairs))
+        FmtLoader ar{r};
+        if (!TransferCommand(ar, c))
             return false;
         commands.push_back(std::move(c));
     }
